The test that number formats ignore the process's C locale can pass without testing that. It trusts any locale name the C library accepts, even if the decimal separator is still a point. It also checks just one amount and one report percentage, and an exception midway leaves later tests under the changed locale.

The check should count only when a decimal comma is really in force, and be skipped otherwise. It should also cover the amount and percentage tables, the largest double and `FormatDecimals`, and always restore the earlier locale.

`DoesNotFollowTheCLocale` exists because the window's toolkit sets the C locale from the environment, and a format built on printf would then pick up that locale's separators. To prove the formats are immune, the test has to run them while a decimal comma is in force. At present it only establishes that `std::setlocale` returned something other than null for one of four names. That is a weaker fact than the one the test relies on.

The two facts differ in practice. The C standard lets an implementation decide which locale names it accepts, and some C libraries, musl for example, accept a name for which they hold no data and go on using the decimal point. On such a system the first candidate, `de_DE.UTF-8`, sets `switched` to true and the loop stops. `FormatAmount(1234.5, kDotComma)` then returns "1,234.50", and the check passes. A formatter that used printf for its decimals would pass there too, because printf would still write a point. The test reports success where it should report that it could not run.

The reliable question is what the active locale says about its separator. `std::localeconv()->decimal_point` gives exactly that, and it comes from `<clocale>`, the same header that declares `std::setlocale`. A candidate should therefore count only if `setlocale` accepts it and the decimal separator is then ",". With the library described above, each of the four names leaves the separator at ".", so none counts, and the test is skipped with the message about no locale with a decimal comma. On a system with real German data, the first accepted spelling yields "," and the checks run as they do today.

The stricter condition brings a consequence for the skip. Today a skip means that every `setlocale` call failed, so nothing has changed and nothing needs restoring, as the present comment says. Once an accepted name can be rejected for its separator, a skip can happen after the locale has been changed. The earlier locale then has to be put back on that path as well.

Restoring is already fragile. The present test calls `setlocale` with `previous` after both strings are made, which works only if both calls return normally. GoogleTest catches an exception from a test body by default and carries on with the next test, so a formatter that throws would leave the rest of the process under the German or French locale. Later failures could then point to the wrong place. I want the restoration tied to scope, so it happens on a normal end, on a skip and on an exception.

That points to a small class, `TCommaLocale`, whose constructor looks for a suitable locale and whose destructor restores the earlier one. The earlier name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. The copy must also be taken before the first candidate is tried. A default member initializer on `Previous` does this, since members are initialized before the constructor body runs. Copying the object makes no sense, because two destructors would then restore the same locale, so I delete the copy constructor.

I could instead add the `decimal_point` comparison to the existing loop and a second `setlocale` call before the skip. That would fix the false pass, but it would leave the exception path open and keep the whole search inside one test. The search is worth sharing because the coverage under the comma is thin as well: one amount and one report percentage. `FormatPercent`, `FormatReportAmount` and `FormatDecimals` are not called there at all, so a locale dependency in any of them would go unnoticed by this test.

The tables already hold the expected strings, so I reuse them. A second body for `AmountFormat` checks `FormatAmount` and `FormatReportAmount` against `DotComma`, and a second body for `PercentFormat` checks both percent formats against `Table` and `Report`. For the value -0.001 the percent table expects "0.00 %" and "0.00%". A percent format that took its decimal separator from the locale would give a comma instead of the point, and the new body would fail. Under the present test, `FormatPercent` could do that without any locale check noticing.

I use only `kDotComma` in these bodies. Under `kCommaDot` the expected decimal separator is itself a comma, so one leaking in from the locale could look correct. With `kDotComma`, a leaked comma stands where a point is expected, and the exact comparison exposes it.

The largest double deserves its own check, because a formatter may plausibly treat very long text on a separate path. Writing out more than three hundred digits as a literal would help nobody. I format the value before switching the locale, format it again under the comma, and require the two strings to be equal. For `FormatDecimals`, the header gives 0.123 as an example of its output, so 0.123 with three places and `kDotComma` should read "0.123". That goes beside the two existing checks, which both stay with the same values and expected strings.

The checks now run while the locale is still switched, whereas the present test restores it first. This is harmless, because they compare finished strings byte for byte, and the destructor runs before the next test starts. Where no suitable locale is installed, the skip appears once for each table value rather than once in total. I accept the longer output, because each skipped entry truthfully says that the value was not checked under a comma.

The opening comment also needs a correction, since it says that parameterised suites run one body over a table, which stops being true for the number formats. The formatters themselves need no change: the regional settings header states that nothing in the core reads a global locale, and these tests hold the code to that statement. On a machine with a German or French locale installed, I expect all of the new checks to pass with the program as it stands.

@@ -15,14 +15,41 @@
 // Pins down how amounts and percentages are written as text, and how text is made fit for HTML and
 // for UTF-8. The separators come from the TRegionalSettings passed with each call, decimal
 // separator first and thousands separator second, so the same value can be checked under several
-// regions. Parameterised suites run one body over a table of values, and single tests take up
-// non-finite values, the largest double and the process's C locale. Expected strings are compared
-// exactly, byte for byte.
+// regions. Parameterised suites run over a table of values, the number formats a second time under
+// a C locale with a decimal comma, and single tests take up non-finite values, the largest double
+// and the process's C locale. Expected strings are compared exactly, byte for byte.
 const TRegionalSettings kDotComma{".", ","};
 const TRegionalSettings kCommaDot{",", "."};
 const TRegionalSettings kApostrophe{".", "'"};
 // Narrow no-break space (U+202F), as some regions group digits.
 const TRegionalSettings kNarrowSpace{",", "\u202F"};
+
+// Looks for an installed C locale with a decimal comma and switches to it. The locale belongs to
+// the whole process, so the earlier one is put back at the end of the scope, however it is left.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    // Systems spell the same locale differently, so both spellings are tried.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // Some C libraries accept a name they have no data for and keep the decimal point, so the
+      // separator in force decides, not the success of the call alone.
+      Active = std::setlocale(LC_ALL, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+      if (Active) break;
+    }
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  ~TCommaLocale() { std::setlocale(LC_ALL, Previous.c_str()); }
+
+  bool IsActive() const { return Active; }
+
+ private:
+  // Copied into a std::string because a later setlocale call may overwrite the storage behind the
+  // returned pointer.
+  const std::string Previous = std::setlocale(LC_ALL, nullptr);
+  bool Active = false;
+};
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
 
 // One expected string per region serves both the summary table and the report formatter, so a case
 // fails if the two ever differ.
@@ -41,6 +68,14 @@
   // The report's "#,##0.00" is the very same pattern.
   EXPECT_EQ(FormatReportAmount(c.Value, kDotComma), c.DotComma) << "value " << c.Value;
   EXPECT_EQ(FormatReportAmount(c.Value, kCommaDot), c.CommaDot) << "value " << c.Value;
+}
+
+TEST_P(AmountFormat, ReadsTheSameUnderACommaLocale) {
+  const TCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << kNoCommaLocale;
+  const TAmountCase& c = GetParam();
+  EXPECT_EQ(FormatAmount(c.Value, kDotComma), c.DotComma) << "value " << c.Value;
+  EXPECT_EQ(FormatReportAmount(c.Value, kDotComma), c.DotComma) << "value " << c.Value;
 }
 
 // Grouping has to work on the digits left after rounding: 999.999 first becomes 1000.00 and only
@@ -99,6 +134,15 @@
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+// Very long text must not take a path that reads the C locale.
+TEST(AmountFormat, WritesTheLargestDoubleAlikeUnderACommaLocale) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string expected = FormatAmount(largest, kDotComma);
+  const TCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(FormatAmount(largest, kDotComma), expected);
+}
+
 struct TPercentCase {
   double Value;
   const char* Table;        // summary table, "." and ","
@@ -131,6 +175,14 @@
                                  "-98765,43%"},
                     TPercentCase{-0.001, "0.00 %", "0.00%", "0,00 %", "0,00%"}));
 
+TEST_P(PercentFormat, ReadsTheSameUnderACommaLocale) {
+  const TCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << kNoCommaLocale;
+  const TPercentCase& c = GetParam();
+  EXPECT_EQ(FormatPercent(c.Value, kDotComma), c.Table) << "value " << c.Value;
+  EXPECT_EQ(FormatReportPercent(c.Value, kDotComma), c.Report) << "value " << c.Value;
+}
+
 // The report percentage takes only the decimal separator from the region, hence the comma under
 // kNarrowSpace with no space between the digits.
 TEST(PercentFormat, ReportPercentIgnoresAnyThousandsSeparator) {
@@ -142,30 +194,11 @@
 // The window's toolkit sets the C locale from the environment; a format that
 // went through printf would then write "1.234,50" under a German locale.
 TEST(AmountFormat, DoesNotFollowTheCLocale) {
-  // Copied into a std::string because a later setlocale call may overwrite the storage behind the
-  // returned pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Systems spell the same locale differently, so both spellings are tried and the first one
-  // installed is used.
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  bool switched = false;
-  for (const char* name : candidates) {
-    // A failed setlocale returns null and leaves the locale as it was, so trying the next name is
-    // harmless.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
-  // The skip leaves the test here; no locale was switched, so there is nothing to restore.
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string amount = FormatAmount(1234.5, kDotComma);
-  const std::string percent = FormatReportPercent(-3.25, kDotComma);
-  // The locale belongs to the whole process. It is put back once both strings are made and before
-  // they are checked, so later tests do not run under it.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(amount, "1,234.50");
-  EXPECT_EQ(percent, "-3.25%");
+  const TCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(FormatAmount(1234.5, kDotComma), "1,234.50");
+  EXPECT_EQ(FormatReportPercent(-3.25, kDotComma), "-3.25%");
+  EXPECT_EQ(FormatDecimals(0.123, 3, kDotComma), "0.123");
 }
 
 struct TEscapeCase {
